The log tests run against the real clock but barely check the time in each line. A line passes with any two digits for the day, hour, minute and second, so a log stamped in the wrong time zone or on the wrong day would go unnoticed. The line after a removed end-of-file byte is also compared with the month at checking time, so a correct line can fail at a month's turn. The log written in a subfolder is only checked for existence. Check the lines these tests read back against the local date and time of the calls, keeping the existing content checks.

These tests call the library at the running clock, so they cannot know in advance which stamp a line will carry. The present answer is LinePattern, which fixes the month and leaves the day, hour, minute and second as digits of any value. That was enough to find the right file, whose name carries the month, but it says almost nothing about the stamp itself.

A concrete case shows the gap. Suppose a test writes "Printer paused" at 14:30:05 local time on 15.07.2001. LinePattern gives a pattern for any day of 07.2001 and any digits for the time, so a line stamped 12:30:05 passes, as it would if the stamp came from a clock two hours off. Even 99:99:99 passes. The day could be wrong as well, because the pattern starts with two free digits.

The end-of-file check has a different weakness. Its InOneMonth call returns the month in which WriteLog ran, but the result is discarded, and the check calls LocalMonth again afterwards. If the write happens in the last moment of 31.07.2001 and the check in the first moment of 01.08.2001, the pattern asks for 08.2001 and refuses a correct line. This is rare, but it is a false failure that the helper was meant to prevent.

The cure is to record when the calls ran and to hold the stamps to that record. I read the clock once before the calls and once after them, through the same GetLocalTime that LocalMonth already uses. Each reading becomes a Moment with the date as a log line writes it and the seconds since midnight. LocalMonth then simply takes the month out of such a date, so one function formats the clock.

I considered keeping the regular expressions and putting the full date into them. That would pin the day but not the time, since a range of times is awkward to express as a pattern. Demanding that the calls start and finish in one second would allow an exact comparison, but on a slow machine the calls might never fit into one second and the loop would not end. A range with a first and a last second works however long the calls take, as long as they stay within one day.

InOneDay therefore follows the shape of InOneMonth: it calls act with the current month and repeats until the conditions hold. They are that both readings have the same date and that the second reading is not earlier than the first. The latter matters when summer time ends and the local clock steps back an hour, because a range from 02:59:59 to 02:00:00 would contain nothing. It returns a Span, which carries the date, so callers can still derive the month for a file name.

There is one subtle point about clocks. The test reads GetLocalTime, while the library probably reads the time through the C runtime, and two clock services can differ by a timer tick. At the turn of a second that small difference becomes a whole second, in either direction. I widen the range by one second at both ends to prevent a rare failure that would be hard to reproduce. An error of an hour or a day is still far outside it.

That tolerance must not reach into another day, where the date would differ too. So InOneDay also repeats when the first reading falls in second 0 or the second reading in second 86399. Around midnight this can keep it repeating for a second or two, which is acceptable for a case that almost never occurs, and it also keeps the date and the file's month in agreement.

The comparison itself goes into LinesAre, which takes the file's content, the Span and the messages in order. It returns an AssertionResult, so EXPECT_TRUE reports exactly what was wrong: no stamp at a given byte, a stamp outside the range, or a different message. The same result converts to bool, which EXPECT_OR_WINE_DIVERGES needs. Under Wine that check must still see a disagreement, and it does, because the kept 0x1A byte stands where the stamp should begin.

For the example above, with both readings at 14:30:05, the range is second 52205 of 15.07.2001, widened to 52204 through 52206. A stamp of 14:30:05 gives 52205 and passes. The stamp 12:30:05 gives 45005 and is refused, as is any line dated 14.07.2001. Within one file, a later line must also not be earlier than the line before it, which follows from the messages being written one after another.

The content checks keep their strength. LinesAre compares each message literally, with a line feed expected as CR LF, so "two\nlines" must still appear as "two", CR LF and "lines", and the brackets and percent signs need no escaping. It also requires that nothing follows the last line. For the message that holds the other 254 byte values, this covers the old comparison of the size, the middle and the final "]\r\n", and it adds a check of the 22 bytes of the stamp, which was previously only counted.

Repeating per day instead of per month has a consequence for the error logs. When the calls repeat within the same month, they write to the same file again, and the first attempt's line would still be there. The WriteLog cases already remove or rewrite the log inside their callbacks, but the error log cases do not. They now need an fs::remove before writing, which also clears a file left over from an interrupted run.

The subfolder test gains most from this helper, since it only asks whether Spool's log exists after a successful call. An empty file would satisfy that. I keep the existence check and compare the content as well, so the name with a folder in it is held to the same line format as the plain names. The string named before in the WriteLog test is unused and stands right where the Span is needed, so it goes.

InOneMonth stays for calls where only the file name depends on the clock, since the day is irrelevant there. What remains to be confirmed is that the library stamps in local time in every environment where this suite runs. The month in the file name is already checked as local, and the library's date stamps are documented as local, so I expect this to hold. If it fails somewhere, the report will show the stamp beside the expected range.

@@ -19,15 +19,37 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kPath = TAVUTILS_PATH_SIZE;
 
-// The local month, "MM.YYYY", as the platform reports it.
-std::string LocalMonth() {
+// A moment of the local clock.
+struct Moment {
+  std::string date;  // "DD.MM.YYYY"
+  int second;        // since midnight, as the clock shows it
+};
+
+// The present moment, as the platform reports it.
+Moment LocalNow() {
   win::SYSTEMTIME now;
   win::GetLocalTime(&now);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02u.%04u", static_cast<unsigned>(now.wMonth),
-                static_cast<unsigned>(now.wYear));
-  return text;
-}
+  char date[24];
+  std::snprintf(date, sizeof date, "%02u.%02u.%04u", static_cast<unsigned>(now.wDay),
+                static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wYear));
+  return {date, now.wHour * 3600 + now.wMinute * 60 + now.wSecond};
+}
+
+// The month, "MM.YYYY", of a date "DD.MM.YYYY".
+std::string MonthOf(const std::string &date) { return date.substr(3); }
+
+// The local month, "MM.YYYY", as the platform reports it.
+std::string LocalMonth() { return MonthOf(LocalNow().date); }
+
+// A stretch of one local day, its ends given in seconds since midnight.
+struct Span {
+  std::string date;  // "DD.MM.YYYY"
+  int first;
+  int last;
+};
+
+// The last second of a day, counted from midnight.
+constexpr int kLastSecond = 24 * 3600 - 1;
 
 std::string ReadAll(const fs::path &file) {
   std::string all;
@@ -46,9 +68,45 @@
   std::fclose(out);
 }
 
-// One log line as the library writes it: "[DD.MM.YYYY hh:mm:ss] [message]" and CR LF, dated in `month`.
-std::string LinePattern(const std::string &month) {
-  return R"(\[\d\d\.)" + std::regex_replace(month, std::regex(R"(\.)"), R"(\.)") + R"( \d\d:\d\d:\d\d\] \[)";
+// The length of a log line's stamp, "[DD.MM.YYYY hh:mm:ss] ".
+constexpr std::size_t kStamp = 22;
+
+// Whether `content` is exactly one log line for each of `messages`, in their order, as the library writes
+// it: "[DD.MM.YYYY hh:mm:ss] [message]" and CR LF, a line feed of the message being CR LF too. Every stamp
+// lies in `span`, none earlier than the one before it. Two clock services of the platform can be a tick
+// apart, which shows as a whole second when the second turns: `span` counts one second wider at each end.
+::testing::AssertionResult LinesAre(const std::string &content, const Span &span,
+                                    const std::vector<std::string> &messages) {
+  const std::regex form(R"(\[(\d\d\.\d\d\.\d{4}) (\d\d):(\d\d):(\d\d)\] )");
+  std::size_t at = 0;
+  int earliest = span.first - 1;
+  for (const std::string &message : messages) {
+    const std::string stamp = content.substr(at, kStamp);
+    std::smatch part;
+    if (!std::regex_match(stamp, part, form))
+      return ::testing::AssertionFailure() << "no stamp at byte " << at << " of: " << content;
+    const int second =
+        std::stoi(part[2].str()) * 3600 + std::stoi(part[3].str()) * 60 + std::stoi(part[4].str());
+    if (part[1].str() != span.date || second < earliest || second > span.last + 1)
+      return ::testing::AssertionFailure()
+             << "the stamp " << stamp << "(second " << second << " of its day) is not on " << span.date
+             << " within seconds " << earliest << " to " << span.last + 1;
+    earliest = second;
+    at += kStamp;
+
+    std::string text = "[";
+    for (char c : message) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    text += "]\r\n";
+    if (content.compare(at, text.size(), text) != 0)
+      return ::testing::AssertionFailure() << "not " << text << "at byte " << at << " of: " << content;
+    at += text.size();
+  }
+  if (at != content.size())
+    return ::testing::AssertionFailure() << "more after the last line, at byte " << at << " of: " << content;
+  return ::testing::AssertionSuccess();
 }
 
 class LogsBesideTheProgram : public ::testing::Test {
@@ -78,6 +136,21 @@
     return made_.back();
   }
 
+  // Calls `act` with the local month until a whole call lies within one local day, clear of the day's first
+  // and last second, and the clock was not set back meanwhile; returns the stretch of that call. `act` may
+  // run several times in one month, so it starts its file afresh.
+  template <typename Act>
+  Span InOneDay(Act act) {
+    for (;;) {
+      const Moment before = LocalNow();
+      act(MonthOf(before.date));
+      const Moment after = LocalNow();
+      if (before.date == after.date && before.second > 0 && before.second <= after.second &&
+          after.second < kLastSecond)
+        return {before.date, before.second, after.second};
+    }
+  }
+
   // Calls `act` until the local month is the same before and after it, and returns that month.
   template <typename Act>
   std::string InOneMonth(Act act) {
@@ -97,45 +170,38 @@
 // All of WriteLog in one test: every call of this program writes the same file.
 TEST_F(LogsBesideTheProgram, WriteLogAppendsOneLineToTheMonthsLog) {
   fs::path log;
-  std::string before;
-  const std::string month = InOneMonth([&](const std::string &m) {
+  Span span = InOneDay([&](const std::string &m) {
     log = Beside(base_ + "-" + m + ".log");
     fs::remove(log);
     ASSERT_EQ(WriteLog("Printer paused"), 0);
     ASSERT_EQ(WriteLog("two\nlines"), 0);
     ASSERT_EQ(WriteLog("%s %d %n [brackets]"), 0);
   });
-  const std::string line = LinePattern(month);
-  EXPECT_TRUE(std::regex_match(
-      ReadAll(log), std::regex(line + R"(Printer paused\]\r\n)" + line + R"(two\r\nlines\]\r\n)" + line +
-                               R"(%s %d %n \[brackets\]\]\r\n)")))
-      << ReadAll(log);
+  EXPECT_TRUE(LinesAre(ReadAll(log), span, {"Printer paused", "two\nlines", "%s %d %n [brackets]"}));
 
   // Every other byte reaches the file unchanged.
   std::string bytes;
   for (int c = 1; c < 256; ++c)
     if (c != '\n') bytes += static_cast<char>(c);
-  const std::string again = InOneMonth([&](const std::string &m) {
+  span = InOneDay([&](const std::string &m) {
     log = Beside(base_ + "-" + m + ".log");
     fs::remove(log);
     ASSERT_EQ(WriteLog(bytes.c_str()), 0);
   });
-  const std::string content = ReadAll(log);
-  ASSERT_EQ(content.size(), 23 + bytes.size() + 3) << content;
-  EXPECT_EQ(content.substr(23, bytes.size()), bytes);
-  EXPECT_EQ(content.substr(content.size() - 3), "]\r\n");
+  EXPECT_TRUE(LinesAre(ReadAll(log), span, {bytes}));
 
   // An end-of-file byte at the end of the log is removed before the new line.
-  InOneMonth([&](const std::string &m) {
+  span = InOneDay([&](const std::string &m) {
     log = Beside(base_ + "-" + m + ".log");
     WriteAll(log, "[old]\r\n\x1a");
     ASSERT_EQ(WriteLog("new"), 0);
   });
   {
+    const std::string old = "[old]\r\n";
     const std::string written = ReadAll(log);
     SCOPED_TRACE(written);
     EXPECT_OR_WINE_DIVERGES(
-        std::regex_match(written, std::regex(R"(\[old\]\r\n)" + LinePattern(LocalMonth()) + R"(new\]\r\n)")),
+        written.compare(0, old.size(), old) == 0 && LinesAre(written.substr(old.size()), span, {"new"}),
         "Wine's runtime fopen keeps a final end-of-file byte (Ctrl-Z) of a file opened \"a+\" in text mode; "
         "the platform documents that it removes it");
   }
@@ -168,15 +234,15 @@
   for (const Row &row : rows) {
     fs::path log;
     char path[kPath];
-    const std::string month = InOneMonth([&](const std::string &m) {
+    const Span span = InOneDay([&](const std::string &m) {
       log = Beside(std::string(row.name) + "-" + m + ".errors");
+      fs::remove(log);
       ASSERT_EQ(WriteErrorLogByName("Printer paused", row.name), 0) << row.name;
       std::memset(path, '#', sizeof path);
       ASSERT_EQ(GetPathErrorLogByName(row.name, path), 0);
     });
-    EXPECT_TRUE(std::regex_match(ReadAll(log), std::regex(LinePattern(month) + R"(Printer paused\]\r\n)")))
-        << ReadAll(log);
-    EXPECT_EQ(std::string(path), windowsFolder_ + "\\" + row.name + "-" + month + ".errors");
+    EXPECT_TRUE(LinesAre(ReadAll(log), span, {"Printer paused"})) << row.name;
+    EXPECT_EQ(std::string(path), windowsFolder_ + "\\" + row.name + "-" + MonthOf(span.date) + ".errors");
   }
 }
 
@@ -187,11 +253,13 @@
   EXPECT_FALSE(fs::exists(sub));
   fs::create_directory(sub);
   fs::path log;
-  InOneMonth([&](const std::string &m) {
+  const Span span = InOneDay([&](const std::string &m) {
     log = sub / ("Spool-" + m + ".errors");
+    fs::remove(log);
     ASSERT_EQ(WriteErrorLogByName("x", "tavtest-sub\\Spool"), 0);
   });
   EXPECT_TRUE(fs::exists(log));
+  EXPECT_TRUE(LinesAre(ReadAll(log), span, {"x"}));
 }
 
 TEST_F(LogsBesideTheProgram, AnErrorLogPathThatWouldNotFit256BytesIsRefused) {
